A malformed value in scene data can still change the field it is read into. Colour text of the right length is accepted even when it contains characters that are not hexadecimal digits: "#12345g" loads as a colour, and signs or blanks inside the text pass too. A list of numbers with a bad element reports an error, but the elements before the bad one have already been overwritten in the target. Malformed colour text should be refused with the existing error message, and a refused list should leave its target unchanged. Valid values and error texts must stay as they are.

Every reader here follows one convention: it returns an error text, which is empty on success. A caller who gets an error can reasonably expect that nothing has been read. `ReadNumber` guarantees this, since it writes `out` only after both of its checks pass. The colour text branch and `ReadFloats` each break the convention in their own way, and in both cases a malformed value ends up in a field.

In the colour branch, the length decides how many pairs must match, and `sscanf` with `%02x` does the reading. The length test looks strict, but it does not say which characters were consumed. The 2 in `%02x` is a maximum width, so a single digit followed by something else is a successful conversion. `%x` also skips leading white space and accepts a sign. The match count therefore proves only that three or four conversions took place, not that six or eight hexadecimal digits were present.

Take "#12345g", which has 7 characters. The present code reads 12, then 34, then only 5, because the conversion stops at the g. `matched` is 3, the fourth conversion fails and leaves `a` at 255, and the condition for size 7 holds. The colour becomes 18, 52 and 5 divided by 255, with full alpha, and the returned error is empty. A typing mistake in the last digit thus loads silently as a nearly black blue channel.

A sign is worse. In "#-1-1-1" each pair converts to minus one stored in an unsigned int, which is 4294967295 with a 32-bit unsigned type. Divided by 255, that gives a channel of roughly 16.8 million, again without an error. Blanks behave like the short pair: "# 1 2 3" gives the channel values 1, 2 and 3 out of 255. All of these texts should reach the message that the branch already has for a bad colour.

The cause is that `%x` reads a number in free form, while a colour is a fixed layout. I could keep `sscanf` and first check the characters with `isxdigit`, but then two pieces of code would have to agree on the format. It is simpler to convert the digits directly. `HexDigit` returns the value of one digit in either case, or -1 for anything else. `ReadHexColor` checks the length and the '#', then takes the digits in pairs and gives up at the first character that is not a digit.

Well-formed text keeps its result. A pair is still a whole number from 0 to 255 divided by 255.0f, so "#ff8000" remains 1, about 0.502, 0 and 1. Upper-case digits are accepted by `%x` today, and `HexDigit` accepts them as well. With 7 characters there is no fourth pair, and the alpha channel keeps its starting value of 1, which equals the present 255 divided by 255. `ReadHexColor` assigns `out` only once all the pairs have been read.

The second weakness is in `ReadFloats`, whose own comment admits it. Elements are stored as they pass, and callers who care about the old value are told to read into a temporary. The `Vec2` and `Vec3` codecs do not do that: they pass the address of the field's first component. A refused vector therefore leaves a mixture of new and old numbers in the component.

For example, suppose a `Vec3` field holds (1, 2, 3) and the file gives [10, 20, "x"]. The present loop stores 10 and 20, then returns "[2]: expected a number, got text". The field is now (10, 20, 3), a vector that neither the file nor the component's default ever described. With the new code the error text is the same and the field is still (1, 2, 3). The same applies when the bad element is a number outside the float range.

I could put a temporary into each vector codec instead, but those codecs live in a header, and every other caller that passes a field directly would still be exposed. Fixing `ReadFloats` covers them all, and callers that already use a temporary lose nothing. `ReadFloats` also has no fixed upper limit on `count`, so a small local array would not be a general answer. A `std::vector` would work, but it would allocate for every vector and every curve key.

So I read the list twice. The first loop checks each element into a scratch float and returns at the first error. The second loop stores into `out` and cannot fail, because it reads the same unchanged values. The checks for one element move into `ReadFloat`, which both loops call, so the two passes cannot disagree about what is acceptable. The extra pass costs a second lookup per element while a value is being read, which I consider negligible.

The error texts need care, since somebody may compare them exactly. `ReadFloat` returns the message without an index, and `ReadFloats` prepends "[i]: " to it. Today the index is prepended separately in the number case and in the range case, so the combined texts come out identical. The order of the checks is also the same: a missing or non-finite number first, then the float range. The comparison still takes place in double, before the narrowing cast. The first bad index is still the one reported.

Two comments need attention besides the one above `ReadFloats`. The curve reader explains that `numbers[0]` may never have been set after a failed read; from now on it is definitely not set, so the comment should say so. The order of its two conditions stays necessary for that reason. The comment at the top of the file describes what the Read functions return, and it is the right place to state that a refused value leaves the target as it was.

One case to check is a caller that relies on the partial result. The rectangle reader in the UI code passes the address of a point to `ReadFloats` with a count of 2, and it is probably interested only in the error. The documented contract offers the partial values as a hazard rather than a feature, so I do not expect anyone to depend on them.

Tests should start from a target with recognisable values and look at it after each failure. For colours, "#12345g", "#-1-1-1", "# 1 2 3" and a 9-character text with a bad alpha digit should all return an error and leave the colour alone, while "#ff8000", "#FF8000" and a text with alpha should load as before. For lists, a `Vec3` with a bad third element should keep all three old components, and so should one whose last number is beyond the float range. The message should still start with the failing index.

@@ -2,9 +2,9 @@
  * Turns JSON values into typed component fields and back into short text, and keeps the table of
  * registered component types. FieldReader wraps one JSON value; the Read functions pull numbers,
  * colours and curves through it and return an error text, empty on success, to which list readers
- * prepend the failing index. LoadContext turns a reference value into a component of the wanted
- * type. TypeRegistry holds one process-wide registry, filled through Add and searched by name or
- * by C++ type.
+ * prepend the failing index. A refused value leaves the target as it was. LoadContext turns a
+ * reference value into a component of the wanted type. TypeRegistry holds one process-wide
+ * registry, filled through Add and searched by name or by C++ type.
  */
 #include "engine/type_registry.h"
 
@@ -32,6 +32,49 @@
   static Registry registry;
   return registry;
 }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" and returns whether the text is one of them; `out` is written only
+// then. The digits are converted one by one because sscanf's %x also takes blanks and signs, and
+// accepts a pair with only one digit, as in "#12345g".
+bool ReadHexColor(Color& out, std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // Alpha keeps 1 when the text has no fourth pair, so "#ff8000" becomes about (1, 0.502, 0, 1).
+  float channels[4] = {1, 1, 1, 1};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[(i - 1) / 2] = (high * 16 + low) / 255.0f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// Reads one element for ReadFloats, which adds the index to the error. `out` is written only on
+// success.
+std::string ReadFloat(float& out, const FieldReader& value) {
+  double number = 0;
+  if (std::string error = ReadNumber(number, value); !error.empty()) return error;
+  // As for a single float field: a number beyond the float range would become infinity.
+  constexpr double lowest = std::numeric_limits<float>::lowest();
+  constexpr double highest = std::numeric_limits<float>::max();
+  // The comparison is done in double, before the cast, because narrowing an out-of-range double
+  // to float is undefined.
+  if (number < lowest || number > highest) {
+    return "expected a number from " + NumberText(lowest) + " to " + NumberText(highest) + ", got " +
+           ExactNumberText(number);
+  }
+  out = static_cast<float>(number);
+  return {};
+}
 }  // namespace
 
 // Integers are converted as well, so whole numbers beyond 2^53 may be rounded.
@@ -100,27 +143,18 @@
   return {};
 }
 
-// Elements are stored as they pass, so an error at index 2 leaves out[0] and out[1] already
-// overwritten. Callers that must keep the old value on failure read into a temporary, as the
-// colour and curve codecs do.
+// All elements are checked before the first one is stored, so an error at any index leaves `out` as
+// it was. The vector codecs need this, since they read straight into the component's field.
 std::string ReadFloats(float* out, int count, const FieldReader& value, const char* what) {
   if (value.ListSize() != count) return std::string("expected ") + what + ", got " + value.Kind();
   for (int i = 0; i < count; ++i) {
-    double number = 0;
-    if (std::string error = ReadNumber(number, value.Element(i)); !error.empty()) {
+    float checked = 0;
+    if (std::string error = ReadFloat(checked, value.Element(i)); !error.empty()) {
       return "[" + std::to_string(i) + "]: " + error;
     }
-    // As for a single float field: a number beyond the float range would become infinity.
-    constexpr double lowest = std::numeric_limits<float>::lowest();
-    // The comparison is done in double, before the cast, because narrowing an out-of-range double
-    // to float is undefined.
-    constexpr double highest = std::numeric_limits<float>::max();
-    if (number < lowest || number > highest) {
-      return "[" + std::to_string(i) + "]: expected a number from " + NumberText(lowest) + " to " +
-             NumberText(highest) + ", got " + ExactNumberText(number);
-    }
-    out[i] = static_cast<float>(number);
-  }
+  }
+  // These reads cannot fail: the same elements have just passed.
+  for (int i = 0; i < count; ++i) ReadFloat(out[i], value.Element(i));
   return {};
 }
 
@@ -189,17 +223,7 @@
 
 std::string FieldCodec<Color>::Read(Color& out, const FieldReader& value, LoadContext&) {
   if (auto text = value.Text()) {
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int matched = 0;
-    // The length decides how many pairs must match. With 7 characters three are read and alpha
-    // keeps 255, so "#ff8000" becomes about (1, 0.502, 0, 1).
-    if (text->size() == 7 || text->size() == 9) {
-      matched = std::sscanf(text->c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-    }
-    if ((text->size() == 7 && matched == 3) || (text->size() == 9 && matched == 4)) {
-      out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-      return {};
-    }
+    if (ReadHexColor(out, *text)) return {};
     return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + *text + "\"";
   }
   int size = value.ListSize();
@@ -225,8 +249,7 @@
   for (int i = 0; i < size; ++i) {
     float numbers[4];
     std::string error = ReadFloats(numbers, 4, value.Element(i), KEY);
-    // The empty-error test must come first: after a failed read numbers[0] may never have been
-    // set.
+    // The empty-error test must come first: a failed read leaves numbers[0] unset.
     if (error.empty() && !std::isfinite(numbers[0])) error = "the key's time must be a finite number";
     if (!error.empty()) return "[" + std::to_string(i) + "]: " + error;
     curve.AddKey({numbers[0], numbers[1], numbers[2], numbers[3]});
